The requirement table's figures are written as text, although the table now keeps numbers as numbers and reads a text cell as 0. A requirement, limit or deviation written here is therefore lost to whatever reads it next: the as-fed row is derived from a dry matter of 0, and supplies are judged against limits of 0. Store the requirement, 하한, 상한 and 편차 as numbers, with 편차 left empty when it rounds to 0. Moisture and as-fed items without a row in the table should be skipped, like the other items. The deviation's wording and colour rules stay as they are.

The requirement table is both the output and the working memory of this code. `putRow` writes a requirement and its limits, then `set편차` reads the same cells back to judge the supply, and `put수분요구량` reads the dry matter requirement to derive the as-fed row. The chain only works if what is written can be read back as a number.

That no longer holds. In `Grid`, a cell holds nothing, a number or a text, and `value` returns the number of a number cell and 0 for anything else. `putRow` passes `numberText(...)` to `setText`, so it creates text cells. They look right when read as text, but every arithmetic reader gets 0 from them.

The deviation has a related problem. `set편차` assigns to `cell.text`, whereas `Cell` now carries a `value` variant and has no `text` member, so that assignment does not fit the type at all. The worksheet also defines `kDeviationPattern`, described as the way 편차 is shown: signed, with two decimals, and not at all when it is 0. The cell is clearly meant to hold the number and leave the sign and the trailing space to the pattern.

The moisture rows show the damage best. Take a dry matter requirement of 20 and moisture bounds of 60 and 75. With the present lines, "20" and "60" are stored as texts, so `dm` and `moisture` both read as 0. The as-fed requirement becomes 0 / 100 * 100, which is 0, and its upper limit becomes 0 divided by 0. With numbers in the cells, `dm` is 20 and `moisture` is 60, the as-fed requirement is 50, and the upper limit is 80 / 50 * 100, which is 160. Those are the figures the comment there already promises.

The colours go wrong in the same way. Suppose a row has requirement 10, 하한 90, 상한 120 and supply 8, with the first three written as text. The present `set편차` sees a requirement of 0 and limits of 0, so 8 counts as above the upper limit and the cell turns red. With numbers, the lower limit is 9, the supply is below it, the cell turns blue and the deviation is -2. The pattern shows that as "-2.00 ".

One alternative is to keep writing text and parse it on every read. `parseNumber` exists, but its own description reserves it for text from outside and says that numbers the program holds never pass through it. Parsing would also repair only the reads in this code, while other readers of the table would still get 0. Storing numbers at the source fixes both.

Simply replacing each `setText` with `setValue` would be enough for correctness, but it would leave three hand-written copies of the same sequence: requirement, lower limit, upper limit, deviation. I prefer a single `putFigures` that writes the three numbers and then calls `set편차`. `putRow` supplies rounded requirements and default limits, and `put수분요구량` supplies its own limits. The rule that these cells hold numbers is then kept in one place.

The two judges of a row deserve the same treatment. `set편차` and `deviationNotHeld` each multiply the requirement by the limit percentages and compare the supply with the result, and they have to agree, because the second decides whether the blue or red chosen by the first becomes grey italic. A small `LimitCheck` carrying the supply, the requirement and both limits as amounts gives them one definition of below and above. I keep the expressions and the strict comparisons exactly as they are, so a supply equal to a limit still counts as within it.

In `put수분요구량` the as-fed requirement is currently written to the grid and then read back so that the upper limit rests on the rounded figure. I keep that rule but round into a local variable first, which makes the round trip unnecessary. The dry matter and the moisture still come from the table, because the function is also called on its own after the moisture range changes, and then the current dry matter requirement is the one that counts.

There is an asymmetry in the position checks as well. `putRow` skips an item with position -1 and an item whose row lies past the end of the grid, while `put수분요구량` checks only the position. The worksheet's description says that replacing the item list updates the positions at once and the rows only at the next table set-up, so a position without a row is possible. I put both conditions in `rowOf`, and reading a requirement through it gives 0 when there is no such row, as the present code already does for a missing item.

For 편차 I use `setNonZero` rather than `setValue`. The present text is empty when the rounded difference is 0, and an empty cell preserves that both for the stored text and for the screen. A difference of 0.004 therefore still shows nothing, because rounding happens before the test for zero. The 편차 column probably gets `kDeviationPattern` when the table is set up; that should be confirmed, since without it the number would appear in its plain form.

`deviationText` has to remain, because it is part of the declared interface. I let it format the rounded difference with `kDeviationPattern`, whose sections give "+1,234.50 ", "-0.25 " and the empty text, the same results as its present branches. The text and the table cell then cannot drift apart, and both take the rounded difference from one helper.

The divisions stay as they are. A lower moisture bound of 0 still makes the moisture row's upper limit a division by zero, and a dry matter of 0 still does so for the as-fed row. What such a row ought to show is a question about the model and separate from how figures are stored, so I do not settle it here. The tips and the slack in the roughage comparison also keep their present meaning.

A test should check cell contents through `number`, since comparing texts would pass even for the faulty storage. For dry matter 20 and moisture bounds 60 and 75, it should expect 60, 100 and 125 in the moisture row and 50, 100 and 160 in the as-fed row. For the row with requirement 10 and supply 8, it should expect -2 and blue, and with supply 10 an empty deviation cell and green. One more case should put the as-fed position past the last row and expect the table to remain unchanged there.

@@ -3,8 +3,10 @@
  * its supply, requirement and limits. put표준요구량 gathers the parameters, lets calc요구량 compute the
  * figures, and writes each row through putRow, which also sets the default limits and the
  * deviation. put수분요구량 derives the moisture and as-fed rows and reads the dry matter row back, so
- * it must run after that row is written. set편차 picks the deviation's colour and asks
- * deviationNotHeld whether a broken limit is one the calculation does not keep.
+ * it must run after that row is written. Both write through putFigures, which stores numbers,
+ * because a text cell reads back as 0. set편차 picks the deviation's colour and asks
+ * deviationNotHeld whether a broken limit is one the calculation does not keep; both judge the row
+ * by the same LimitCheck.
  */
 #include "formulation/requirement_writers.h"
 
@@ -22,17 +24,55 @@
 
 double param(const FormulationWorksheet& ws, int col) { return ws.pGrid.value(kParamRow, col); }
 
-// Writes one requirement row: requirement, default limits, deviation.
+// The grid row of an item position; -1 for a position of -1 or a row past the end of the grid.
+int rowOf(const FormulationWorksheet& ws, int pos) {
+    if (pos < 0) return -1;
+    const int row = ws.reqRow(pos);
+    return row < ws.rGrid.rows() ? row : -1;
+}
+
+// The requirement the table holds for an item position; 0 when the item has no row.
+double requirementAt(const FormulationWorksheet& ws, int pos) {
+    const int row = rowOf(ws, pos);
+    return row >= 0 ? ws.rGrid.value(row, rcol::요구량) : 0;
+}
+
+// The deviation as the table keeps it, in hundredths.
+double deviation(double supply, double requirement) { return R(supply - requirement, 2); }
+
+// A row's supply against its limits. The table gives the limits as percentages of the requirement;
+// here they are amounts. For a requirement of 10 with 하한 90, any supply below 9 is below.
+struct LimitCheck {
+    double supply = 0;
+    double requirement = 0;
+    double lower = 0;
+    double upper = 0;
+    bool below() const { return supply < lower; }
+    bool above() const { return supply > upper; }
+};
+
+LimitCheck limitCheck(const Grid& g, int row) {
+    LimitCheck check;
+    check.supply = g.value(row, rcol::공급량);
+    check.requirement = g.value(row, rcol::요구량);
+    check.lower = check.requirement * g.value(row, rcol::하한) / 100;
+    check.upper = check.requirement * g.value(row, rcol::상한) / 100;
+    return check;
+}
+
+// Writes a row's requirement and limits as numbers, then its deviation.
+void putFigures(FormulationWorksheet& ws, int row, double requirement, double lower, double upper) {
+    ws.rGrid.setValue(row, rcol::요구량, requirement);
+    ws.rGrid.setValue(row, rcol::하한, lower);
+    ws.rGrid.setValue(row, rcol::상한, upper);
+    set편차(ws, row);
+}
+
+// Writes one requirement row with its default limits. An item without a row is simply skipped.
 void putRow(FormulationWorksheet& ws, int pos, double requirement) {
-    // A position of -1, or a row past the end of the grid, writes nothing. So an item missing from
-    // this worksheet is simply skipped.
-    if (pos < 0) return;
-    const int row = ws.reqRow(pos);
-    if (row >= ws.rGrid.rows()) return;
-    ws.rGrid.setText(row, rcol::요구량, numberText(R(requirement, 2)));
-    ws.rGrid.setText(row, rcol::하한, numberText(ws.defaultLower(pos)));
-    ws.rGrid.setText(row, rcol::상한, numberText(ws.defaultUpper(pos)));
-    set편차(ws, row);
+    const int row = rowOf(ws, pos);
+    if (row < 0) return;
+    putFigures(ws, row, R(requirement, 2), ws.defaultLower(pos), ws.defaultUpper(pos));
 }
 
 }  // namespace
@@ -81,56 +121,45 @@
 void put수분요구량(FormulationWorksheet& ws) {
     const double lo = param(ws, pcol::수분하한);
     const double hi = param(ws, pcol::수분상한);
-    Grid& g = ws.rGrid;
 
-    if (ws.pos수분함량 >= 0) {
-        const int row = ws.reqRow(ws.pos수분함량);
+    const int moistureRow = rowOf(ws, ws.pos수분함량);
+    if (moistureRow >= 0) {
         // The moisture row takes the lower moisture bound as its requirement, 100 as its lower
         // limit, and the upper bound as a percentage of it: bounds of 60 and 75 give 125.
-        g.setText(row, rcol::요구량, numberText(lo));
-        g.setText(row, rcol::하한, "100");
-        g.setText(row, rcol::상한, numberText(R(hi / lo * 100, 0)));
-        set편차(ws, row);
+        putFigures(ws, moistureRow, lo, 100, R(hi / lo * 100, 0));
     }
-    if (ws.pos원물섭취량 >= 0) {
-        const int row = ws.reqRow(ws.pos원물섭취량);
-        const double dm = ws.pos건물섭취량 >= 0 ? g.value(ws.reqRow(ws.pos건물섭취량), rcol::요구량) : 0;
-        const double moisture = ws.pos수분함량 >= 0 ? g.value(ws.reqRow(ws.pos수분함량), rcol::요구량) : 0;
+    const int asFedRow = rowOf(ws, ws.pos원물섭취량);
+    if (asFedRow >= 0) {
+        const double dm = requirementAt(ws, ws.pos건물섭취량);
+        const double moisture = requirementAt(ws, ws.pos수분함량);
         // As-fed = dry matter / (100 - moisture) * 100. With dry matter 20 and moisture 60 that is
         // 50. The upper limit is the as-fed amount at the upper moisture taken as a share of that:
         // at 75 it is 80, so 160.
-        g.setText(row, rcol::요구량, numberText(R(dm / (100 - moisture) * 100, 2)));
-        g.setText(row, rcol::하한, "100");
-        // The as-fed requirement is read back from the grid, so the upper limit is based on the
-        // rounded figure the table shows.
-        const double asFed = g.value(row, rcol::요구량);
-        g.setText(row, rcol::상한, numberText(R((dm / (100 - hi) * 100) / asFed * 100, 0)));
-        set편차(ws, row);
+        // The as-fed requirement is rounded first, so the upper limit is based on the figure the
+        // table shows.
+        const double asFed = R(dm / (100 - moisture) * 100, 2);
+        putFigures(ws, asFedRow, asFed, 100, R((dm / (100 - hi) * 100) / asFed * 100, 0));
     }
 }
 
 std::string deviationText(double supply, double requirement) {
-    // The difference is rounded before its sign is tested, so a gap under 0.005 gives empty text.
-    // Both signed texts end with a space.
-    const double dev = R(supply - requirement, 2);
-    if (dev > 0) return "+" + formatNumber(dev, "#,0.00") + " ";
-    if (dev < 0) return "-" + formatNumber(-dev, "#,0.00") + " ";
-    return "";
+    // The pattern picks its section by the rounded difference, so a gap under 0.005 gives empty
+    // text. Both signed texts end with a space.
+    return formatNumber(deviation(supply, requirement), kDeviationPattern);
 }
 
 void set편차(FormulationWorksheet& ws, int row) {
     Grid& g = ws.rGrid;
     // Fixed header rows and rows past the end are left alone.
     if (row < g.fixedRows() || row >= g.rows()) return;
-    const double supply = g.value(row, rcol::공급량);
-    const double requirement = g.value(row, rcol::요구량);
+    const LimitCheck check = limitCheck(g, row);
+    // The cell holds the number and is empty when that is 0; the sign is a matter of the column's
+    // display pattern.
+    g.setNonZero(row, rcol::편차, deviation(check.supply, check.requirement));
     Cell& cell = g.cell(row, rcol::편차);
-    cell.text = deviationText(supply, requirement);
-    // Limits are percentages of the requirement. For a requirement of 10 with 하한 90, any supply
-    // below 9 turns blue.
-    if (supply < requirement * g.value(row, rcol::하한) / 100)
+    if (check.below())
         cell.fore = kBlue;
-    else if (supply > requirement * g.value(row, rcol::상한) / 100)
+    else if (check.above())
         cell.fore = kRed;
     else
         cell.fore = kGreen;
@@ -142,12 +171,8 @@
 std::string deviationNotHeld(const FormulationWorksheet& ws, int row) {
     const Grid& g = ws.rGrid;
     if (row < g.fixedRows() || row >= g.rows()) return {};
-    const double supply = g.value(row, rcol::공급량);
-    const double requirement = g.value(row, rcol::요구량);
-    const double lower = requirement * g.value(row, rcol::하한) / 100;
-    const double upper = requirement * g.value(row, rcol::상한) / 100;
-    const bool below = supply<lower, above = supply> upper;
-    if (!below && !above) return {};
+    const LimitCheck check = limitCheck(g, row);
+    if (!check.below() && !check.above()) return {};
     if (row == ws.reqRow(ws.pos수분함량)) return kTipMoistureNotHeld;
     if (row == ws.reqRow(ws.pos조사료비율) && ws.pos건물섭취량 >= 0) {
         // The calculation holds the roughage dry matter between the limits taken of the
@@ -159,12 +184,12 @@
         // taken of the required dry matter. Example: requirement 40 at 하한 100, supply 38, dry
         // matter supplied 20 and required 18. The amount is 7.6, above 7.2, so the calculation
         // keeps the limit and the tip is returned.
-        const double roughage = supply * dmSupplied / 100;
+        const double roughage = check.supply * dmSupplied / 100;
         // The shown figures are rounded to hundredths: a relative slack covers that.
         constexpr double kSlack = 1e-3;
-        const bool heldBelow = roughage < lower * dmRequired / 100 * (1 - kSlack);
-        const bool heldAbove = roughage > upper * dmRequired / 100 * (1 + kSlack);
-        if ((below && !heldBelow) || (above && !heldAbove)) return kTipRoughageNotHeld;
+        const bool heldBelow = roughage < check.lower * dmRequired / 100 * (1 - kSlack);
+        const bool heldAbove = roughage > check.upper * dmRequired / 100 * (1 + kSlack);
+        if ((check.below() && !heldBelow) || (check.above() && !heldAbove)) return kTipRoughageNotHeld;
     }
     return {};
 }
